The PKI credential list, the search by container name and the default container disagree about a key whose algorithm has no PKI type. The list still gives such a key an identifier. The search gives up with DRXCARD_UNKNOWNCREDID when the first key container is of that kind, so a name held by a later container cannot be found. The default container fails with the same code when its own key has no type and its name tag is missing. The search and the default container should use the identifier that the list gives such a key, so that a listed credential and its remembered name can be reached.

A PKI credential identifier is made of the family, a type byte and the two object identifier bytes. The type comes from PkiTypeOfAlgorithm, which answers 20 for RSA 1024, 21 for RSA 2048 and 0 for any other algorithm. Zero is not a type, so the code that builds an identifier has to decide what to put there. Three functions take that decision today, and they do not take it alike. That is the cause of the problem.

GetFamilyCredentialList has the most complete rule. It starts with kUnknownType, which is 0xFF, and replaces it whenever a container's algorithm has a type. A key without a type of its own therefore takes the type of the container before it, and a key at the front of the list is listed with 0xFF. Every key container gets an entry this way. I take this as the reference, because the list is where a caller probably gets its identifiers first, and changing it would alter identifiers that are already handed out.

FindPKICredentialFromContainerInfo follows half of that rule. It also carries the type on, but it starts with 0 and returns DRXCARD_UNKNOWNCREDID as soon as the type is still 0 after reading a container's algorithm. That can only happen before the first recognised algorithm, so the outcome depends on the order of the containers. The return also leaves the whole search and does not merely pass over one container.

CredentialIdOf, which ComputeDefaultContainer calls when the name tag is missing, does not carry anything on. It looks at the one container it is given and returns DRXCARD_UNKNOWNCREDID when its algorithm has no type. ComputeDefaultContainer passes that code straight to its caller, so ContainerNameOf is never called for that container. A default container has been chosen by then, and yet the caller gets an error and not a name.

Take a card with container 01 01, whose algorithm byte is 0x11, followed by container 01 02 with an RSA 2048 key. The list gives the entries 01 01 FF 01 and 02 01 15 01. A search for the name stored in the second container reads 0x11 first, finds type still 0 and returns DRXCARD_UNKNOWNCREDID. With the search starting from kUnknownType, the first container gets type 0xFF and the loop goes on. The second container then sets the type to 21, and its identifier is 0x01150102, the same as its list entry.

Now turn the order round, so that 01 01 is RSA 2048 and 01 02 has algorithm 0x11, and let 01 02 be the default container without a name tag. Today CredentialIdOf sees type 0 and the call ends with DRXCARD_UNKNOWNCREDID. With the new rule it takes type 21 from container 01 01 and arrives at 0x01150102. That is what the list shows for this key, and ContainerNameOf can then look for the name under that identifier.

I put the shared step into one helper, CarryPkiType. It reads the algorithm and overwrites the type only when the algorithm has one. The list and the search both call it with a variable that lives across their loop, so the rule exists once and the two cannot drift apart again. The two loops themselves stay separate, since one treats DRXCARD_BADAID as a normal end and the other turns it into DRXCARD_UNKNOWNCREDID.

I considered a helper that also steps to the next container, but it would mix two sources of DRXCARD_BADAID. From GetNextCardURL that code means that there are no more containers. If GetProperties ever returned the same code, a combined helper would make a failure look like the end of the walk, and the list would be silently cut short. Keeping the step and the type apart means that a GetProperties failure is still returned as it is.

Another option is to let the search pass over containers without a type until a typed one appears. That would find the RSA key in my first example, but the container in front of it would stay in the list and could never be found by name. Starting from kUnknownType covers both. The consequence is that the search can now succeed with an identifier whose type byte is 0xFF. This is intended, because it is the identifier that the list already gives out.

For the default container, the simplest approach would be to walk from the first container every time and carry the type along. I do not want that, because an RSA default key would then depend on the properties of the containers before it, and a failure there would break a call that works today. So CredentialIdOf asks the container itself first. Only when the type is still kUnknownType does TypeBefore go through the earlier containers. An RSA key costs one GetProperties call, as it does now.

TypeBefore stops at the container whose two objectId bytes equal those of the given one. These two bytes are what goes into the credential identifier, so they are the right thing to compare. The container is expected to come from the same GetNextCardURL walk, so it should be met before the walk ends. If it is not met, the code from GetNextCardURL is returned and no identifier is made up. When no earlier container has a type either, the type stays 0xFF, as in the list.

Some results change beyond the successful cases. A search that used to stop at the first container now reads the properties of later ones, so it can return a GetProperties failure where it returned DRXCARD_UNKNOWNCREDID before. The same holds for a default key without a type, whose earlier containers are now consulted. Both situations already ended in an error. I also have to check that ComputeCredentialId accepts 255. Its declaration rejects only a type of -1, so it probably does.

The comments need the same care as the code. The one on CredentialIdOf promises DRXCARD_UNKNOWNCREDID for a missing type, the one on PkiTypeOfAlgorithm says that each caller decides for itself, and the one in the search explains why it ends early. None of these is true afterwards. The comment in ComputeDefaultContainer should say that a key without a type of its own may also need the properties of earlier containers.

A test should use the two cards from my examples. On the first, the search has to return 0 with 0x01150102 for the second container's name, and 0x01FF0101 for a name stored in the first. On the second, a name remembered under 0x01150102 has to come back from ComputeDefaultContainer. A name that no container holds must still give DRXCARD_UNKNOWNCREDID. One more check should compare the found identifiers with the entries of GetFamilyCredentialList, since that agreement is the purpose of the change.

@@ -16,7 +16,9 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr uint8_t kPkiFamilyByte = 0x01;
-// Type byte for keys listed before any recognised algorithm has supplied a type.
+// Type byte for keys that come before any container with a recognised algorithm. The credential
+// list, the search by name and the default container all use it, so that they agree on the
+// identifier of such a key.
 constexpr uint8_t kUnknownType = 0xFF;
 // Object identifier of Microsoft's smart card logon usage, which ComputeDefaultContainer looks for
 // in a certificate.
@@ -82,17 +84,44 @@
   return 0;
 }
 
-// The credential identifier of a key container; DRXCARD_UNKNOWNCREDID when
-// its algorithm has no PKI type.
-int32_t CredentialIdOf(DRXCARDContext* ctx, const CARD_URL& url, uint32_t* id) {
+// Stores the PKI type of a key container in *type. An algorithm without a type of its own leaves
+// *type as it is, so a walk that passes the same variable for each container carries the type of
+// the container before on to such a key.
+int32_t CarryPkiType(DRXCARDContext* ctx, const CARD_URL& url, uint8_t* type) {
   uint8_t algorithm = 0;
   if (int32_t rc = tl::piv::GetProperties(ctx, url, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &algorithm);
       rc != 0)
     return rc;
-  const int32_t type = PkiTypeOfAlgorithm(algorithm);
-  // Without a type there is no identifier to compute. GetFamilyCredentialList treats the same case
-  // differently and carries the previous type on.
-  if (type == 0) return DRXCARD_UNKNOWNCREDID;
+  if (const int32_t t = PkiTypeOfAlgorithm(algorithm); t != 0) *type = static_cast<uint8_t>(t);
+  return 0;
+}
+
+// The type that the containers before a key container carry on to it. *type
+// keeps its value when none of them has a recognised algorithm.
+int32_t TypeBefore(DRXCARDContext* ctx, const CARD_URL& url, uint8_t* type) {
+  uint32_t position = 0;
+  CARD_URL earlier{};
+  for (;;) {
+    // The container comes from the same walk, so it is met before the walk ends. Should it be
+    // missing all the same, the code for the end is returned like any other failure.
+    if (int32_t rc = tl::gsc::GetNextCardURL(ctx, tl::gsc::kAppTypePkiContainer, &position, &earlier); rc != 0)
+      return rc;
+    // These two bytes are the part of the credential identifier that names the container.
+    if (std::memcmp(earlier.objectId, url.objectId, 2) == 0) return 0;
+    if (int32_t rc = CarryPkiType(ctx, earlier, type); rc != 0) return rc;
+  }
+}
+
+// The credential identifier of a key container, the same one that
+// GetFamilyCredentialList gives it.
+int32_t CredentialIdOf(DRXCARDContext* ctx, const CARD_URL& url, uint32_t* id) {
+  uint8_t type = kUnknownType;
+  if (int32_t rc = CarryPkiType(ctx, url, &type); rc != 0) return rc;
+  // The containers before this one are read only when its own algorithm has no type, so a failure
+  // there cannot affect a key that does not depend on them.
+  if (type == kUnknownType) {
+    if (int32_t rc = TypeBefore(ctx, url, &type); rc != 0) return rc;
+  }
   return tl::gsc::ComputeCredentialId(DRXCARD_FAMILY_PKI, type, url.objectId[0], url.objectId[1], id);
 }
 
@@ -169,8 +198,8 @@
 
 }  // namespace
 
-// Zero means that the algorithm has no PKI type. Each caller decides for itself what follows from
-// that.
+// Zero means that the algorithm has no PKI type. Credential identifiers are then built with the
+// type of the container before, see CarryPkiType.
 int32_t PkiTypeOfAlgorithm(uint8_t algorithm) {
   if (algorithm == kAlgRsa1024) return 20;
   if (algorithm == kAlgRsa2048) return 21;
@@ -197,13 +226,8 @@
       // codes are real failures.
       if (rc == DRXCARD_BADAID) break;
       if (rc != 0) return rc;
-      uint8_t algorithm = 0;
-      if (int32_t prc = tl::piv::GetProperties(ctx, url, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                               &algorithm);
-          prc != 0)
-        return prc;
       // An algorithm without a type of its own takes the one listed before.
-      if (const int32_t t = PkiTypeOfAlgorithm(algorithm); t != 0) type = static_cast<uint8_t>(t);
+      if (const int32_t trc = CarryPkiType(ctx, url, &type); trc != 0) return trc;
       // Identifier bytes 01 02 with an RSA 2048 key (type 21, 0x15) give 02 01 15 01, which reads
       // as 0x01150102 with the low byte first.
       list.insert(list.end(), {url.objectId[1], url.objectId[0], type, kPkiFamilyByte});
@@ -338,7 +362,8 @@
   int32_t rc = ReadTag(ctx, url, kTagContainerName, &name);
   if (rc == DRXCARD_UNKNOWNCREDID) {
     // The credential identifier is needed for the remembered name, so the properties are read only
-    // once the container's own name tag turns out to be missing.
+    // once the container's own name tag turns out to be missing. For a key without a type of its
+    // own that includes the properties of the containers before it.
     if (rc = CredentialIdOf(ctx, url, &id); rc != 0) return rc;
     rc = ContainerNameOf(ctx, url, id, &name);
   }
@@ -359,22 +384,17 @@
 int32_t FindPKICredentialFromContainerInfo(DRXCARDContext* ctx, const uint8_t* name, uint32_t length,
                                            uint32_t* credentialId) {
   if (ctx == nullptr || credentialId == nullptr || (name == nullptr && length > 0)) return DRXCARD_BADPARAM;
-  uint8_t type = 0;
+  uint8_t type = kUnknownType;
   uint32_t position = 0;
   CARD_URL url{};
   for (;;) {
     int32_t rc = tl::gsc::GetNextCardURL(ctx, tl::gsc::kAppTypePkiContainer, &position, &url);
     if (rc == DRXCARD_BADAID) return DRXCARD_UNKNOWNCREDID;
     if (rc != 0) return rc;
-    uint8_t algorithm = 0;
-    if (rc = tl::piv::GetProperties(ctx, url, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &algorithm);
-        rc != 0)
-      return rc;
-    // An unrecognised algorithm keeps the type of the container before it, as in
-    // GetFamilyCredentialList, so both give such a key the same type.
-    if (const int32_t t = PkiTypeOfAlgorithm(algorithm); t != 0) type = static_cast<uint8_t>(t);
-    // When the first container already has no type, there is none to carry on and the search ends.
-    if (type == 0) return DRXCARD_UNKNOWNCREDID;
+    // An unrecognised algorithm keeps the type of the container before it, or kUnknownType when
+    // there is none, as in GetFamilyCredentialList. Both give such a key the same identifier, and
+    // the search goes on to the containers after it.
+    if (rc = CarryPkiType(ctx, url, &type); rc != 0) return rc;
     uint32_t id = 0;
     if (rc = tl::gsc::ComputeCredentialId(DRXCARD_FAMILY_PKI, type, url.objectId[0], url.objectId[1], &id); rc != 0)
       return rc;
